What makes one schedule range different from the others is spread over the whole class. Its key names, its place in the saving order, the weekday key that goes with it and the rule that a second range needs the first are repeated in separate tables, lists and special cases, which agree only because someone kept them in step. Please have each of these facts stated once, with loading, checking, saving and the key list all relying on it. Nothing may change for callers: same keys, same order, same messages, same loaded states and same written entries.

The schedule has four ranges, and the code that handles them is mostly one loop body applied to each. The trouble is where the ranges differ. `startKey()` and `endKey()` each hold a table indexed by `Range`, `keys()` spells the same eight names again together with the two weekday keys, and `refusal()` and `writes()` each carry their own `{Dates1, Dates2, Hours1, Hours2}` list. On top of that come tests such as `r == Hours1` and `r == Dates2` inside the loops.

None of this gives a wrong result today, so this is a rewrite and not a repair. The risk lies in the next change. The comment in `keys()` says that the list matches the order in which `writes()` produces its pairs, but nothing enforces that. Someone who reorders the loop in `writes()`, or renames a key in one table, gets a program that still compiles while the two disagree.

I want one record per range that holds everything particular to it: the start key, the end key, the weekday key if it carries one, whether that weekday key is written even when the range is off, the range it depends on, and the message used when that range is off. The record is `RangeInfo`, and `infoOf()` returns it for a given `Range`. The order goes into a separate array, `SavingOrder`, because the enum order is Dates1, Hours1, Dates2, Hours2, while checking and saving take both date ranges first.

Reordering the enum so that one order serves both purposes would be shorter, but the enum belongs to the class's public declaration. `loaded()` also walks the ranges in enum order, so I leave the enum alone. `startKey()` and `endKey()` stay public too and simply return the matching field of the record.

The two weekday keys need the most care, because they do not follow the same rule. `JOURSSEMAINE` is written only when the first hour range is on, and its stored entry is left as it is otherwise. `JOURSSEMAINE1` takes the current weekdays every time. A record that only named the weekday key would lose that difference, so `daysWhenOff` states it: false for `Hours1` and true for `Hours2`. The date ranges have an empty `daysKey` and therefore never write weekdays.

Take a poster whose index fits the lists, with all four ranges off and `state.days` equal to "137". Under the present lines `writes()` puts eight empty entries, skips `JOURSSEMAINE` and then puts "137" under `JOURSSEMAINE1`, which makes nine pairs. Under the new lines the loop puts the same eight empty entries. For `Hours1` the condition is false, because the range is off and `daysWhenOff` is false, while for `Hours2` it is true, so the result is the same nine pairs. `JOURSSEMAINE1` still comes last, since `Hours2` is the last range in `SavingOrder` and its weekday key follows its end key. With the first hour range on, both versions give ten pairs.

`keys()` can then be built from the same two sources as the writing loop. It walks `SavingOrder`, takes the start and end keys, and appends the weekday key when there is one. That yields `DATEDEBUT`, `DATEFIN`, `DATEDEBUT1`, `DATEFIN1`, `HEUREDEBUT`, `HEUREFIN`, `JOURSSEMAINE`, `HEUREDEBUT1`, `HEUREFIN1` and `JOURSSEMAINE1`, which is exactly the list written out by hand today. It remains a function-local static, so callers still receive a reference to a list that is built once.

In `refusal()`, the dependency of a second range on the first becomes the `needs` field. For `Dates2` it is `Dates1`, and for `Hours2` it is `Hours1`. A first range names itself, which avoids a special "needs nothing" value: the check is reached only when the range is on, so a range that needs itself always passes. The two separate conditions at the end of the loop become one, and the message comes from the record of the range being refused.

Consider `Dates2` on from 01/05/2024 to 10/05/2024 while `Dates1` is off. Today the dates compare as neither earlier nor identical, and then the `r == Dates2` condition returns the "« Date 2 » seule n'est pas lue" message. With the new lines the same comparisons pass, `needs` is `Dates1`, that range is off, and `refusedAlone` holds the same text. The check still sits after the comparisons, so a second range that is both reversed and alone is still refused for its reversed end first.

The same loop asks `isDateRange(r)` three times: once to choose how to parse, and once more for each of the two message pairs. The `earlier` and `same` flags exist only to carry the comparison from the first question to the others. Since each branch already knows whether it handles dates or hours, I let it return its own text directly, and both flags go. I keep these texts out of `RangeInfo`, because they belong to a kind of range and not to a single one, so storing them there would write each of them twice.

The comparisons themselves stay as they are, including for unreadable values. For hours 18:00:00 to 08:00:00 the end is less than the start, and the answer is still "Vérifiez l'heure de fin!!!". For 08:00:00 to 08:00:00 it is still "Les heures sont identiques!!!". The impossible-date messages keep their place ahead of the comparison, so a date such as 31/04 still gets its specific message when the two texts differ.

`loaded()` reads its keys through the record as well. It also contains an `if (r == Hours1)` that clears `state.days` when the end entry is absent. The weekdays are cleared just before the loop and filled only after it, so this second clear always acts on an empty string. It looks like a rule about the first hour range without being one, and it goes. A stored weekday entry is still read even when that range ends up off, exactly as now. `Hours1` stays named once in `loaded()`, to choose the weekday key to read, because only the first one is read.

The table is still indexed by the enum, so its entries must follow the enum order. A `static_assert` on its size catches a range that has no entry, but not two entries that are swapped, and I therefore label each entry with its range. The table is a function-local static instead of a namespace-level object, because it holds `QString` values and `keys()` could in principle be called while other static objects are being initialised. `SavingOrder` contains only enum constants and has no such concern.

Tests should pin the results that callers depend on, with literal expectations instead of values taken from the table. `keys()` should equal the ten names in order, and `startKey()` and `endKey()` should return the right name for all four ranges. With every range on, the keys of the pairs from `writes()` should equal `keys()`. With every range off, they should be the same list without `JOURSSEMAINE`. For `refusal()`, I would cover each second range alone, and a second range that is both alone and reversed, to fix which message wins.

@@ -4,6 +4,10 @@
  * through a Lookup, refusal() checks a State before saving, and writes() builds key/value pairs by
  * replacing only this poster's entry through replaceEntry(). Weekday sets are strings of the
  * digits 1 to 7, merged by unite().
+ *
+ * What differs from one range to the next (its keys, the weekday key it carries, the range it
+ * depends on) is stated once, in the table of infoOf(); SavingOrder holds the order of checking
+ * and writing. The functions below loop over the ranges and ask these two.
  */
 #include "PosterSchedule.h"
 
@@ -27,31 +31,78 @@
     return entry.isEmpty() || entry == Null;
 }
 
+// What sets one range apart from the others.
+struct RangeInfo {
+    QString startKey;
+    QString endKey;
+    // Weekday key written after the two keys above; empty for a range that carries no weekdays.
+    QString daysKey;
+    // Whether daysKey is written even when the range is off.
+    bool daysWhenOff;
+    // The range that must be on for this one to be used; the range itself when it needs no other.
+    PosterSchedule::Range needs;
+    // The message refusing this range when `needs` is off.
+    QString refusedAlone;
+};
+
+// The order in which ranges are checked and written, and in which keys() lists their keys. It is
+// not the enum order: both date ranges come first.
+const PosterSchedule::Range SavingOrder[] = {PosterSchedule::Dates1, PosterSchedule::Dates2,
+                                             PosterSchedule::Hours1, PosterSchedule::Hours2};
+
+const RangeInfo &infoOf(PosterSchedule::Range range)
+{
+    // Indexed by Range, so the order must follow the enum: Dates1, Hours1, Dates2, Hours2.
+    static const RangeInfo infos[] = {
+        // Dates1
+        {QStringLiteral("DATEDEBUT"), QStringLiteral("DATEFIN"),
+         QString(), false,
+         PosterSchedule::Dates1, QString()},
+        // Hours1: when it is off, the stored weekdays stay.
+        {QStringLiteral("HEUREDEBUT"), QStringLiteral("HEUREFIN"),
+         QStringLiteral("JOURSSEMAINE"), false,
+         PosterSchedule::Hours1, QString()},
+        // Dates2
+        {QStringLiteral("DATEDEBUT1"), QStringLiteral("DATEFIN1"),
+         QString(), false,
+         PosterSchedule::Dates1,
+         QStringLiteral("« Date 2 » seule n'est pas lue: activez d'abord « Date »!!!")},
+        // Hours2: its weekday key takes the current weekdays, on or off.
+        {QStringLiteral("HEUREDEBUT1"), QStringLiteral("HEUREFIN1"),
+         QStringLiteral("JOURSSEMAINE1"), true,
+         PosterSchedule::Hours1,
+         QStringLiteral("« Heure 2 » seule n'est pas lue: activez d'abord « Heure »!!!")},
+    };
+    static_assert(sizeof(infos) / sizeof(infos[0]) == PosterSchedule::RangeCount, "one entry per range");
+    return infos[range];
+}
+
 } // namespace
 
 QString PosterSchedule::startKey(Range range)
 {
-    // Indexed by Range, so the order must follow the enum: Dates1, Hours1, Dates2, Hours2.
-    static const char *const names[] = {"DATEDEBUT", "HEUREDEBUT", "DATEDEBUT1", "HEUREDEBUT1"};
-    return QLatin1String(names[range]);
+    return infoOf(range).startKey;
 }
 
 QString PosterSchedule::endKey(Range range)
 {
-    // Same enum order as startKey's table.
-    static const char *const names[] = {"DATEFIN", "HEUREFIN", "DATEFIN1", "HEUREFIN1"};
-    return QLatin1String(names[range]);
+    return infoOf(range).endKey;
 }
 
 const QStringList &PosterSchedule::keys()
 {
-    // Matches the order in which writes() produces its pairs: both date ranges, then each hour
-    // range followed by its weekday key.
-    static const QStringList all{
-        QStringLiteral("DATEDEBUT"),   QStringLiteral("DATEFIN"),      QStringLiteral("DATEDEBUT1"),
-        QStringLiteral("DATEFIN1"),    QStringLiteral("HEUREDEBUT"),   QStringLiteral("HEUREFIN"),
-        QStringLiteral("JOURSSEMAINE"), QStringLiteral("HEUREDEBUT1"), QStringLiteral("HEUREFIN1"),
-        QStringLiteral("JOURSSEMAINE1")};
+    // Built the way writes() produces its pairs: both date ranges, then each hour range followed
+    // by its weekday key.
+    static const QStringList all = []() -> QStringList {
+        QStringList names;
+        for (const Range r : SavingOrder) {
+            const RangeInfo &info = infoOf(r);
+            names << info.startKey << info.endKey;
+            if (!info.daysKey.isEmpty())
+                names << info.daysKey;
+        }
+        return names;
+    }();
     return all;
 }
 
@@ -122,13 +173,14 @@
     state.days.clear();
     for (int r = 0; r < RangeCount; ++r) {
         RangeState &range = state.ranges[r];
-        const QStringList starts = entries(value(startKey(Range(r))));
+        const RangeInfo &info = infoOf(Range(r));
+        const QStringList starts = entries(value(info.startKey));
         // A start entry alone turns a range on; the end entry, read next, has the last word.
         if (index < starts.size() && !absent(starts.at(index))) {
             range.start = starts.at(index);
             range.on = true;
         }
-        const QStringList ends = entries(value(endKey(Range(r))));
+        const QStringList ends = entries(value(info.endKey));
         // A too-short end list leaves the range as the start step set it.
         if (index >= ends.size())
             continue;
@@ -137,13 +189,11 @@
             range.on = true;
         } else {
             range.on = false;
-            if (r == Hours1)
-                state.days.clear();
-        }
-    }
-    // Only JOURSSEMAINE is read; its union with the empty set puts its digits in order, so "731"
-    // becomes "137".
-    const QStringList days = entries(value(QStringLiteral("JOURSSEMAINE")));
+        }
+    }
+    // Only the first hour range's weekday key is read; its union with the empty set puts its
+    // digits in order, so "731" becomes "137".
+    const QStringList days = entries(value(infoOf(Hours1).daysKey));
     if (index < days.size() && !absent(days.at(index)))
         state.days = unite(state.days, days.at(index));
     return state;
@@ -151,15 +201,13 @@
 
 QString PosterSchedule::refusal(const State &state)
 {
-    // Ranges are checked in this order, so a date problem is reported before an hour problem.
-    for (const Range r : {Dates1, Dates2, Hours1, Hours2}) {
+    // SavingOrder has the date ranges first, so a date problem is reported before an hour problem.
+    for (const Range r : SavingOrder) {
         const RangeState &range = state.ranges[r];
         if (!range.on)
             continue;
         // An unreadable text is an invalid date or time: earlier than every
         // valid one and equal to another invalid one.
-        bool earlier;
-        bool same;
         if (isDateRange(r)) {
             const QDate start = QDate::fromString(range.start, dateFormat());
             const QDate end = QDate::fromString(range.end, dateFormat());
@@ -172,28 +220,25 @@
                 if (!end.isValid())
                     return QStringLiteral("Date de fin impossible (%1): choisissez-en une autre!!!").arg(range.end);
             }
-            earlier = end < start;
-            same = end == start;
+            if (end < start)
+                return QStringLiteral("Vérifiez la date de fin!!!");
+            if (end == start)
+                return QStringLiteral("Les dates sont identiques!!!");
         } else {
             const QTime start = QTime::fromString(range.start, timeFormat());
             const QTime end = QTime::fromString(range.end, timeFormat());
             // Example: 18:00:00 to 08:00:00 is earlier and refused; 08:00:00 to 08:00:00 is
             // refused as identical.
-            earlier = end < start;
-            same = end == start;
-        }
-        if (earlier)
-            return isDateRange(r) ? QStringLiteral("Vérifiez la date de fin!!!")
-                                  : QStringLiteral("Vérifiez l'heure de fin!!!");
-        if (same)
-            return isDateRange(r) ? QStringLiteral("Les dates sont identiques!!!")
-                                  : QStringLiteral("Les heures sont identiques!!!");
+            if (end < start)
+                return QStringLiteral("Vérifiez l'heure de fin!!!");
+            if (end == start)
+                return QStringLiteral("Les heures sont identiques!!!");
+        }
         // The boxes read the second period only behind the first one: alone
-        // it would be stored and never used.
-        if (r == Dates2 && !state.ranges[Dates1].on)
-            return QStringLiteral("« Date 2 » seule n'est pas lue: activez d'abord « Date »!!!");
-        if (r == Hours2 && !state.ranges[Hours1].on)
-            return QStringLiteral("« Heure 2 » seule n'est pas lue: activez d'abord « Heure »!!!");
+        // it would be stored and never used. A first range needs only itself.
+        const RangeInfo &info = infoOf(r);
+        if (!state.ranges[info.needs].on)
+            return info.refusedAlone;
     }
     return QString();
 }
@@ -229,17 +274,17 @@
         if (replaceEntry(value(key), slideType, index, entry, &joined))
             out.append(qMakePair(key, joined));
     };
-    for (const Range r : {Dates1, Dates2, Hours1, Hours2}) {
+    for (const Range r : SavingOrder) {
         const RangeState &range = state.ranges[r];
+        const RangeInfo &info = infoOf(r);
         // A range that is off has its entries set to empty strings rather than keeping their old
         // text.
-        put(startKey(r), range.on ? range.start : QString());
-        put(endKey(r), range.on ? range.end : QString());
-        // The hour range 1 carries the weekdays; off, their entry stays.
-        if (r == Hours1 && range.on)
-            put(QStringLiteral("JOURSSEMAINE"), state.days);
-    }
-    // JOURSSEMAINE1 always takes the current weekdays, whether or not the second hour range is on.
-    put(QStringLiteral("JOURSSEMAINE1"), state.days);
+        put(info.startKey, range.on ? range.start : QString());
+        put(info.endKey, range.on ? range.end : QString());
+        // The hour ranges carry the weekdays; when one is off, its table entry says whether the
+        // stored weekdays stay or are replaced all the same.
+        if (!info.daysKey.isEmpty() && (range.on || info.daysWhenOff))
+            put(info.daysKey, state.days);
+    }
     return out;
 }
